The width estimate for label text goes wrong for text that programs can reasonably pass. Subscripts such as "F₂", thin spaces and halfwidth katakana count as full squares. Combining accents and zero-width characters take up room, and decomposed Hangul is measured per piece. A broken UTF-8 sequence swallows the characters after it. Placement relies on this estimate, so labels get too much room or too little. Please make the estimate fit these cases, leaving CJK text, ordinary symbols and plain Latin text as they are. A label whose box has no width should also leave the drawing's bounds alone.

The width of a label rests on one decision in `countChars`: a code point from 0x2000 up is wide, and anything below is narrow. `textWidth` then charges 0.6 of the height for a narrow character and a full height for a wide one. That works for digits, Latin letters and Chinese text, but it is too coarse for several kinds of character that can appear in a load label or a note.

Subscripts are the clearest case. The text "F₂" at height 1 is one letter plus U+2082. The letter gives 0.6, and the subscript lies above 0x2000, so it gives 1.0 and the estimate is 1.6. A subscript is no wider than a letter, so 1.2 is the sensible answer. The declaration of `textWidth` also promises that CJK characters are square and others are about 0.6, which the present threshold does not honour here.

The opposite error concerns characters that occupy no room. An "e" followed by the combining acute U+0301 is drawn as one letter, yet it counts as two narrow characters and measures 1.2 at height 1. A zero-width space lies above 0x2000, so it adds a whole square although nothing is drawn. Both should add nothing, which means two classes are not enough and a third one is needed.

Hangul written in separate pieces shows the two errors together. The leading consonants start at U+1100, below the threshold, so each piece is charged 0.6 and a syllable of two pieces measures 1.2. The pieces are drawn as one square syllable. Making the leading consonant wide and letting the following vowel and final consonant add nothing gives 1.0. Changing only the consonant would make matters worse, so both ranges have to move together.

The decoding loop has a separate fault. It takes the length announced by the lead byte and folds in the following bytes without asking whether they are continuation bytes. Then `i += n` skips all of them. A Latin-1 "é" in front of "AB" is the byte sequence E9 41 42. It builds 0x9042, counts as one wide character and measures 1.0 at height 1, so the letters A and B vanish from the estimate. That is an underestimate, which is the harmful direction, because a neighbouring label may then be placed over the text.

I fix this by stopping the sequence at the first byte that is not a continuation byte and advancing only over the bytes that were read. The broken lead byte becomes one narrow character, and A and B are counted on their own, so the same input gives 1.8. Narrow is the natural choice for the broken part, because a stray continuation byte already counts as narrow today.

A broken sequence must not be looked up by its partial value. A three-byte lead with only one continuation byte can build a number as large as 0x3FF, and that span includes the combining accents. Such a fragment would then be treated as invisible. Comparing the number of bytes used with the expected length, before any classification, keeps an accidental value from deciding the width. A sequence cut off by the end of the text takes the same route, so E4 B8 at the end stays narrow, as its partial value 0x138 makes it now.

For the classification I keep the 0x2000 rule as the default and put the exceptions in a small table of ranges. The alternative is to list everything that is wide and treat the rest as narrow. That would be a larger table, and any symbol I forgot would become narrower than it is now. The sum and infinity signs, for instance, are deliberately charged a full height, and with the default kept they still are.

I also leave quotation marks, long dashes and the ellipsis wide. Chinese fonts commonly draw them as full squares, and a slight overestimate there costs only a little space. The narrow spaces from U+2004 to U+200A and the narrow no-break space are different, because no font draws them as a square, so they go to 0.6. Halfwidth katakana is narrow by definition and belongs in the table for the same reason.

The table is scanned from front to back for each character. With a dozen ranges and labels of a few dozen characters, a binary search would add an ordering requirement without a useful gain. The lookup therefore does not depend on the order of the entries, only on the ranges not overlapping.

`countChars` currently returns its result through two reference parameters, which it first resets. I let it return a small struct instead, since `textWidth` is the place that uses the two counts. I keep counting characters and multiplying once, rather than adding 0.6 for each character. Repeated addition could differ in the last bits from the present product, and comparisons of widths in placement or in tests might notice. "AB中" at height 2 remains 4.4.

Zero-width characters also bring `addLabel` into the picture. Its comment says that the box of an empty text leaves the bounds as they were, but `Box::empty()` is true only when right is less than left or top less than bottom. An empty text gives left equal to right, so the box is not empty and `extend` still runs. An invisible label can therefore stretch the drawing. Testing for a positive width makes the comment true for empty text and for text made only of zero-width characters.

That test has two side effects. A label of height zero has no width either, so it no longer touches the bounds, which is right because nothing can be drawn at that height. A width that is not a number also fails the comparison and stays out of the bounds. The label itself is still stored in each case, so a caller that counts labels sees what it saw before.

Tests should pin "F₂" at 1.2, "e" with U+0301 at 0.6, a decomposed two-piece Hangul syllable at 1.0 and the bytes E9 41 42 at 1.8, all at height 1. They should also hold "中" and "∞" at 1.0 so that the default stays in place. For `addLabel`, a drawing with known bounds should keep them after receiving an empty label far outside. The diagram values probably consist of ASCII characters apart from infinity, so I expect existing diagram placement to stay the same.

@@ -10,13 +10,61 @@
 
 namespace {
 
-// Number of UTF-8 code points, counting wide (CJK and symbol) ones apart.
-void countChars(std::string_view text, double& narrow, double& wide)
-{
-    // Both counts are reset, so the caller's values are not used. The lead byte fixes the sequence
-    // length: 0xF0 and above means 4 bytes, 0xE0 means 3, 0xC0 means 2, and anything else means 1,
-    // which includes a stray continuation byte.
-    narrow = wide = 0;
+// The room one code point takes in a line: nothing, 0.6 of the text height, or a full height.
+enum class CharWidth { None, Narrow, Wide };
+
+struct WidthRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+    CharWidth width;
+};
+
+// Code points from here up (CJK and symbols) are wide and those below are narrow, apart from the
+// ranges in kWidthRanges.
+constexpr std::uint32_t kFirstWide = 0x2000;
+
+// The exceptions to kFirstWide. The ranges do not overlap.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, CharWidth::None},    // combining accents
+    {0x1100, 0x115F, CharWidth::Wide},    // Hangul leading consonants
+    {0x1160, 0x11FF, CharWidth::None},    // Hangul vowels and finals, drawn inside that square
+    {0x2004, 0x200A, CharWidth::Narrow},  // spaces of a third of the height and less
+    {0x200B, 0x200F, CharWidth::None},    // zero-width space, joiners, direction marks
+    {0x202F, 0x202F, CharWidth::Narrow},  // narrow no-break space
+    {0x2060, 0x2064, CharWidth::None},    // word joiner, invisible operators
+    {0x2070, 0x209F, CharWidth::Narrow},  // superscripts and subscripts
+    {0x20D0, 0x20F0, CharWidth::None},    // combining marks for symbols
+    {0xFE00, 0xFE0F, CharWidth::None},    // variation selectors
+    {0xFEFF, 0xFEFF, CharWidth::None},    // byte order mark
+    {0xFF61, 0xFF9F, CharWidth::Narrow},  // halfwidth katakana
+};
+
+CharWidth charWidth(std::uint32_t cp)
+{
+    for (const WidthRange& r : kWidthRanges) {
+        if (cp >= r.first && cp <= r.last)
+            return r.width;
+    }
+    return cp >= kFirstWide ? CharWidth::Wide : CharWidth::Narrow;
+}
+
+// Is this a UTF-8 continuation byte (10xxxxxx)?
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a text by width. Those that take no room are in neither count.
+struct CharCounts {
+    double narrow = 0;
+    double wide = 0;
+};
+
+CharCounts countChars(std::string_view text)
+{
+    CharCounts counts;
+    // The lead byte fixes the expected sequence length: 0xF0 and above means 4 bytes, 0xE0 means 3,
+    // 0xC0 means 2, and anything else means 1, which includes a stray continuation byte.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = c;
@@ -31,18 +79,21 @@
             n = 2;
             cp = c & 0x1F;
         }
-        // Continuation bytes add six bits each, and a sequence cut short by the end of the text
-        // stops early. For example, E4 B8 AD builds 0x4E2D, while C3 A9 builds 0xE9.
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // A truncated last sequence moves i past the end, which simply ends the loop.
-        i += n;
-        // Every code point from U+2000 up counts as wide, so 0x4E2D is wide and 0xE9 is narrow.
-        if (cp >= 0x2000)
-            wide += 1;
-        else
-            narrow += 1;
-    }
+        // Continuation bytes add six bits each: E4 B8 AD builds 0x4E2D, while C3 A9 builds 0xE9.
+        // A broken sequence stops early, at the end of the text or at a byte that starts anew.
+        std::size_t used = 1;
+        for (; used < n && i + used < text.size() && isContinuation(text[i + used]); ++used)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+        // Only the bytes read are passed over, so what follows a broken sequence is still counted.
+        i += used;
+        // The value of a broken sequence means nothing; it counts as one narrow character.
+        switch (used < n ? CharWidth::Narrow : charWidth(cp)) {
+        case CharWidth::None: break;
+        case CharWidth::Narrow: counts.narrow += 1; break;
+        case CharWidth::Wide: counts.wide += 1; break;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -119,13 +170,13 @@
     return out;
 }
 
-// Each narrow character is 0.6 of the height wide and each wide one a full height. For example,
-// "AB中" at height 2 gives 2·(1.2+1) = 4.4.
+// Each narrow character is 0.6 of the height wide and each wide one a full height, while combining
+// and zero-width characters add nothing. For example, "AB中" at height 2 gives 2·(1.2+1) = 4.4, and
+// "F₂" gives 2·1.2 = 2.4.
 double textWidth(std::string_view text, double height)
 {
-    double narrow = 0, wide = 0;
-    countChars(text, narrow, wide);
-    return height * (0.6 * narrow + 1.0 * wide);
+    const CharCounts counts = countChars(text);
+    return height * (0.6 * counts.narrow + 1.0 * counts.wide);
 }
 
 void addLabel(Drawing& drawing, Label label)
@@ -134,14 +185,16 @@
     // move.
     const Box b = labelBox(label);
     drawing.labels.push_back(std::move(label));
-    // An empty box, such as one from empty text, leaves the drawing bounds as they were.
-    if (!b.empty())
+    // Text with nothing to show has a box of zero width, which Box::empty() does not count as empty.
+    // Such a label leaves the drawing bounds as they were.
+    if (b.width() > 0)
         extend(drawing.bounds, b);
 }
 
 // The anchor names the side or corner of the text box that sits at label.at, and the box centre is
 // moved away from it. With Left and w = 6 the centre lies 3 to the right. With Top it lies h/2
-// lower, because y grows upward.
+// lower, because y grows upward. Text with nothing to show gives a box of zero width, not an empty
+// one.
 Box labelBox(const Label& label)
 {
     const double h = label.height;
